TVOP_LOCALCOPY treats a constant byte offset like one known only at run time. The converted program loads the constant into a register and shifts it there to get the element index, although the result is already known during conversion. When the constant offset keeps the whole copy inside the local array, no run-time shift should be emitted, and the whole-dword part of the offset should appear in the array offset of the local operand. This saves an instruction per copy and makes the accessed position explicit. The elements copied must stay the same, including for negative offsets.

The offset of a local copy is a byte offset, and the indexed moves want an index counted in elements. At present the conversion always copies `sOffsetSrc` into a new temporary with an `IMOV`. For two-byte and four-byte elements it then emits an `IASR` on that temporary, by 1 or by 2. Nothing asks whether `sOffsetSrc` is an immediate, so a constant offset costs the same two instructions as one computed by the shader.

The element count just below is already tested with `IsImmediateSrc`, so the way to recognise a constant is at hand. That query also accepts hardware constant registers and returns the word they hold, which covers a constant offset in either form. What is missing is the arithmetic on the known value and a place to put the result.

The smallest option is to shift the constant during conversion and load the finished index into the temporary. That removes the `IASR`, but the position would still sit entirely in a register. The local operand `sLocal` has an array offset counted in dwords, which is the natural home for the whole-dword part. So I split the constant: whole dwords move `sLocal.uArrayOffset`, and the index holds only the elements left over inside a dword. I keep the index in a temporary loaded by an `IMOV`, because the emitters receive a temporary today and I don't want to rely on them accepting an immediate there.

Take a dword copy of two elements whose operand has array offset 2, with byte offset 12, in an array of 16 dwords. Today the temporary receives 12, the shift by 2 turns it into 3, and the first access lands on dword 2 + 3 = 5. With the split, 12 has no bytes below a whole dword and contributes three dwords, so the array offset becomes 5 and the index is 0. The first access is still dword 5, and the `IASR` is gone.

Two-byte elements show why a remainder is needed. Byte offset 14 gives element index 7 today. The split gives three dwords and two remaining bytes, which is index 1, and 3 * 2 + 1 is again 7. An offset that isn't a multiple of the element size must also keep its current meaning. For dwords, offset 6 becomes index 1 today because the shift drops the low bits. The new division of the remaining 2 bytes by 4 gives 0, next to one whole dword, so the result matches.

Negative offsets need the same rounding as the arithmetic shift, which rounds towards minus infinity, while plain C++ division rounds towards zero. I take the low two bits of the offset first and subtract them in 64 bits before dividing by 4, so the division is exact. For two-byte elements at offset -2, the low bits give 2, the dword part is (-2 - 2) / 4 = -1, and the leftover index is 1. Together they make -2 + 1 = -1, which is what the shift by 1 produces.

The array offset of an operand should name a real element, so I can't move it without looking at the array's size. The split therefore applies only if the first dword isn't negative and the copy, including the leftover elements, ends within `uRegs`. The leftover matters for the length: two two-byte elements starting at index 1 touch (1 + 2 + 1) / 2 = 2 dwords, not one. If the condition fails, the conversion falls back to the `IMOV` and shift it emits today, so such a program converts as before.

That condition needs the element count, which is converted after the offset. I therefore create the index only once the count is known to be an immediate, while the offset itself is still converted in its old place. Since only an immediate count gets past that check, the later position should not change what the index computes. With a count of 0, an index is still created, as it is now.

The existing call to `CheckLocalCopyRange` keeps using `uOffset`, the element the operand names before any byte offset. I leave that alone on purpose, so the split changes neither which copies it refuses nor its message. The comments there should say plainly that the byte offset takes no part, whether it is constant or not. The code further down that emits the moves, and the path for stores with a memory order, probably take their position from `sLocal` and `sIndex` together. That has to be confirmed, because both now receive the split form.

A test should convert a dword copy at constant offset 12 and expect no `IASR`, an index of 0 and an array offset three higher. It should cover two-byte elements at offset 14, a negative offset that stays inside the array, and a constant that leaves it, where the shift must remain. An offset in a register should still give the `IMOV` followed by the `IASR`. Any existing expectation that spells out the shift for a constant offset would need checking too.

@@ -86,6 +86,34 @@
 	ARG sArg;
 	InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, uValue, &sArg);
 	return sArg;
+}
+
+// Splits a byte offset that is known while converting: its whole dwords move the array offset of
+// psLocal, and the elements left over go to *puIndex. Two-byte elements at offset 14 give three
+// dwords and index 1. Returns false, and changes nothing, when the offset is not constant or the
+// copy would not stay inside the array.
+static ZEL_BOOL FoldConstantOffset(ZOR_STATE *psState, const ARG *psOffset, ZEL_UINT32 uElemSize, ZEL_UINT32 uCount,
+                                   ARG *psLocal, ZEL_UINT32 *puIndex)
+{
+	ZEL_UINT32 uBytes;
+	if (!IsImmediateSrc(psState, psOffset, &uBytes)) {
+		return ZEL_FALSE;
+	}
+	// Taking the low bits off first makes the division exact, so a negative offset rounds down as
+	// the arithmetic shift does.
+	ZEL_UINT32 uByteInDword = uBytes & 3U;
+	ZEL_INT64 iDwords = (static_cast<ZEL_INT64>(static_cast<ZEL_INT32>(uBytes)) - uByteInDword) / 4;
+	ZEL_INT64 iFirst = static_cast<ZEL_INT64>(psLocal->uArrayOffset) + iDwords;
+	ZEL_UINT32 uIndex = uByteInDword / uElemSize;
+	ZEL_UINT32 uElemsPerDword = 4 / uElemSize;
+	ZEL_UINT64 uTouched = (static_cast<ZEL_UINT64>(uIndex) + uCount + uElemsPerDword - 1) / uElemsPerDword;
+	const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[psLocal->uNumber];
+	if (iFirst < 0 || static_cast<ZEL_UINT64>(iFirst) + uTouched > psArray->uRegs) {
+		return ZEL_FALSE;
+	}
+	psLocal->uArrayOffset = static_cast<ZEL_UINT32>(iFirst);
+	*puIndex = uIndex;
+	return ZEL_TRUE;
 }
 
 // Packed move of uCount sub-dword elements between a register channel and
@@ -178,17 +206,7 @@
 	CODEBLOCK *psBlock = psInputConv->psBlock;
 	ARG sOffsetSrc;
 	ConvertSourceChannel(psState, psBlock, &psInputInst->asSrc[1], 0, &sOffsetSrc, ZEL_FALSE, nullptr);
-	// The offset is first copied to a new TEMP, because the shift below writes its result back to
-	// the register it reads.
-	ARG sIndex = MakeNewTempArg(psState);
-	EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sIndex, &sOffsetSrc);
-	// Turns the byte offset into an element index. Offset 12 becomes index 3 for dwords (shift by
-	// 2) and 6 for two-byte elements (shift by 1); bytes need no shift. The arithmetic shift keeps
-	// the sign of a negative offset.
-	if (uElemSize != 1) {
-		ARG sShift = ImmArg(psState, uElemSize == 4 ? 2 : 1);
-		EmitInst2Src(psState, psBlock, nullptr, nullptr, IASR, &sIndex, &sIndex, &sShift);
-	}
+	// The index is made from the offset further down, once the element count is known.
 
 	ARG sCountArg;
 	ConvertSourceChannel(psState, psBlock, &psInputInst->asSrc[2], 0, &sCountArg, ZEL_FALSE, nullptr);
@@ -196,6 +214,25 @@
 	// The count fixes how many moves the loop below emits, so it has to be known while converting.
 	if (!IsImmediateSrc(psState, &sCountArg, &uCount)) {
 		ZOR_USER_ERROR(TV_ERR_GENERIC, "TVOP_LOCALCOPY: Element count source for LOCALCOPYx must be immediate type");
+	}
+
+	// The index counts elements from the dword that sLocal names.
+	ARG sIndex = MakeNewTempArg(psState);
+	ZEL_UINT32 uConstIndex = 0;
+	if (FoldConstantOffset(psState, &sOffsetSrc, uElemSize, uCount, &sLocal, &uConstIndex)) {
+		ARG sConstIndex = ImmArg(psState, uConstIndex);
+		EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sIndex, &sConstIndex);
+	} else {
+		// The offset is first copied to the new TEMP, because the shift below writes its result
+		// back to the register it reads.
+		EmitInst1Src(psState, psBlock, nullptr, nullptr, IMOV, &sIndex, &sOffsetSrc);
+		// Turns the byte offset into an element index. Offset 12 becomes index 3 for dwords (shift
+		// by 2) and 6 for two-byte elements (shift by 1); bytes need no shift. The arithmetic
+		// shift keeps the sign of a negative offset.
+		if (uElemSize != 1) {
+			ARG sShift = ImmArg(psState, uElemSize == 4 ? 2 : 1);
+			EmitInst2Src(psState, psBlock, nullptr, nullptr, IASR, &sIndex, &sIndex, &sShift);
+		}
 	}
 
 	// The register operand and its first channel.
@@ -234,7 +271,8 @@
 	if (uCount == 0) {
 		return;
 	}
-	// The dwords the copy touches must lie inside the local array.
+	// The run must lie inside the local array when counted from the element that the operand names.
+	// uOffset is that element, without the byte offset, constant or not.
 	CheckLocalCopyRange(psState, uArray, uOffset, (static_cast<ZEL_UINT64>(uCount) + uElemsPerDword - 1) / uElemsPerDword);
 
 	// Without declared local-memory regions the dependency uses tag 0.
@@ -288,8 +326,8 @@
 }
 
 // Both terms are added in 64 bits, so a huge count cannot wrap around and pass. The caller rounds
-// elements up to dwords: five bytes count as (5 + 3) / 4 = 2. The index known only at run time
-// takes no part in this check.
+// elements up to dwords: five bytes count as (5 + 3) / 4 = 2. The byte offset of the copy takes no
+// part in this check, whether it is constant or known only at run time.
 void CheckLocalCopyRange(ZOR_STATE *psState, ZEL_UINT32 uArray, ZEL_UINT32 uOffset, ZEL_UINT64 uDwords)
 {
 	const VEC_ARRAY_REG *psArray = psState->apsVecArrayReg[uArray];
